When the program under test closes or hides its window, XPointer keeps working with the window it found before. Clicks land on whatever now occupies that spot, pixels come from there, and after an unsuccessful search for a second process the facts can describe the first one's window. Tests can pass or fail for the wrong reason. Without a window currently on screen, reads should yield no value, focus should be false, and pointer and close calls should send nothing. Once the program shows a window again, these calls, including the close request, should use that one.

The weakness is stated in the comment at the top: a lookup that finds nothing leaves the previous handle and corner in place. find_window_of stores the new pid_ straight away, but it writes window_, left_ and top_ only when a matching viewable child turns up. After a miss, the object therefore holds the process id of one search and the window of an earlier one.

The methods cannot notice this. pixel, facts and has_focus test window_ first and call refresh afterwards, so the test sees the state from before the lookup. move_to and click call refresh and go on without looking at window_ at all. refresh repeats the lookup for the remembered program, and its failure does not reach any of these callers.

Take a window whose corner is at (100, 50). A call to click(10, 5) sends the motion to (110, 55), which is right while the window is there. If the program then closes its window, the next click(10, 5) looks it up, finds nothing, and still sends the motion to (110, 55). The button press then goes to whatever is at that point. With the new lines the same call finds window_ equal to 0 after refresh and returns before it sends any input.

A second example involves two processes. Suppose find_window_of(4100) succeeds and find_window_of(4200) then returns false because process 4200 has no window yet. Today pid_ is 4200 while window_ still belongs to 4100, so facts passes its first check and most likely describes the window of 4100. With the new lines the second search clears the handle before it starts, and facts returns nullopt as long as 4200 has no viewable window.

The natural place for the cure is find_window_of, because every lookup goes through it. I clear window_, left_ and top_ right after storing pid_, before any of the early returns that follow it. That way the return after a failed XQueryTree also leaves no old window behind. Clearing only at the end of the loop would need the same statement in front of each early return, and one of them would be easy to miss.

I keep pid_ after a miss on purpose. The header says that a new program's window can be replaced just after it first shows, so a miss may only mean that the old window has gone and the new one is not up yet. Because the id stays, the next call searches for the same program again and picks up the replacement without a fresh find_window_of.

This makes the order inside the methods matter. If pixel, facts and has_focus went on testing window_ before refresh, one miss would lock them out: window_ would be 0, they would return early, and no lookup would ever run again from there. So refresh comes first and the test second. Calling refresh without a display is harmless, because find_window_of returns before it stores pid_ when display_ is null, and the test of display_ still follows.

has_focus needs the later test for another reason as well. Its local focus starts at 0, and a cleared window_ is also 0. The result is probably a plain comparison of the two, so a missing window together with no focus holder would look like a match. Returning false as soon as window_ is 0 rules that out.

The close request has the same problem from the other side. According to the top comment it goes to the handle already stored, so after a replacement it is addressed to a window that no longer exists, and the program is never asked to close. Running refresh at the start of ask_to_close sends it to the current window, or sends nothing when there is none. The comment has to change along with this, since both of its statements about stored handles become false.

There is one more way to end up with a bad pair of values. The present loop ignores the result of XTranslateCoordinates and then sets window_ and found regardless. If the window disappears between the attribute check and the translation, the search reports success with a dead handle and whatever left_ and top_ held before. I want such a window to count as not found, and I want the loop to go on to the next child.

With that extra condition, the nested block in the loop becomes hard to follow, so I move its two questions into helpers in the anonymous namespace. belongs_to reads _NET_WM_PID and frees the data on its single path after a successful read. corner_on_screen returns the corner, or nullopt when the window is not viewable or cannot be translated. The loop then writes left_, top_ and window_ together, and window_ itself serves as the stop condition and the return value. The order of the children and the test on format, items and pid stay as they are.

I considered letting refresh return a bool, which would read well in the callers. It is declared void in the header, though, and testing window_ afterwards carries the same information. Waiting a short time inside the lookup for a replacement window is another option, but it would slow down every check that a window has gone. window_display_test already repeats find_window_of in a loop of up to 6000 rounds, so the waiting belongs to the caller.

Some results do change for callers. A window that still exists but is unmapped no longer yields facts, because the lookup accepts only viewable windows. move_to and click before any successful search send nothing, whereas today they use the initial corner (0, 0) and so treat the arguments as root coordinates. Both follow from the class being there to drive a window. Whether a test asks for facts in the short gap of a replacement without retrying still has to be checked.

A test should pin down the states around a miss. After the program closes its window, pixel and facts should be empty, has_focus should be false, and a click at the old position should not reach another window placed there. A failed search for a second process should leave facts empty rather than describing the first. Finally, when the same process shows a new window after a miss, facts and ask_to_close should work on it without another find_window_of.

@@ -2,9 +2,10 @@
  * Finds another process's viewable window among the direct children of the root window, then keeps
  * its handle and top-left corner. Callers pass window-relative coordinates; the stored corner is
  * added to them, so pixels are read and XTest input is sent in root coordinates. The pixel, facts,
- * focus and pointer methods look the window up again first, while the close request goes to the
- * handle already stored. A lookup that finds nothing leaves the previous handle and corner in
- * place.
+ * close, focus and pointer methods look the window up again first. A lookup that finds nothing
+ * forgets the previous handle and corner but keeps the process id: until a later lookup finds a
+ * window of that process, the reading methods return no value, has_focus() is false, and no input
+ * or close request is sent.
  */
 #include "x_pointer.hpp"
 
@@ -22,6 +23,42 @@
 // Windows of programs that are ending go away while we look at them: not a failure.
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
+}
+
+// Whether the window names `pid` as its process in _NET_WM_PID.
+bool belongs_to(Display* d, Window window, Atom pid_atom, pid_t pid) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0, after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(d, window, pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                         &data) != Success ||
+      !data)
+    return false;
+  // Xlib hands format 32 items back as C longs, 8 bytes each on 64-bit Linux, so the value is
+  // read as unsigned long and not as a 32-bit integer.
+  const bool match =
+      format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid;
+  XFree(data);
+  return match;
+}
+
+struct Corner {
+  int left = 0, top = 0;
+};
+
+// The window's top-left corner in root coordinates; none when the window is not on screen or goes
+// away while it is being asked about.
+std::optional<Corner> corner_on_screen(Display* d, Window window) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(d, window, &attrs) || attrs.map_state != IsViewable) return std::nullopt;
+  Corner corner;
+  Window unused = 0;
+  // Translating the window's own (0, 0) gives its corner in root coordinates. For a corner
+  // at (100, 50), a later click at (10, 5) lands on (110, 55).
+  if (!XTranslateCoordinates(d, window, attrs.root, 0, 0, &corner.left, &corner.top, &unused))
+    return std::nullopt;
+  return corner;
 }
 }  // namespace
 
@@ -43,6 +80,11 @@
 bool XPointer::find_window_of(pid_t pid) {
   if (!display_) return false;
   pid_ = pid;
+  // Forget the last window before searching, so that no way out of here leaves a window that is
+  // gone, or one of another process, behind for the other methods.
+  window_ = 0;
+  left_ = 0;
+  top_ = 0;
   Display* d = dpy(display_);
   // With only-if-exists set, None means that no client has ever named this property, so no window
   // can carry it.
@@ -51,38 +93,24 @@
   Window root = DefaultRootWindow(d), parent = 0, *children = nullptr;
   unsigned count = 0;
   if (!XQueryTree(d, root, &root, &parent, &children, &count)) return false;
-  bool found = false;
-  for (unsigned i = 0; i < count && !found; ++i) {
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0, after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
-                           &data) == Success &&
-        data) {
-      // Xlib hands format 32 items back as C longs, 8 bytes each on 64-bit Linux, so the value is
-      // read as unsigned long and not as a 32-bit integer.
-      if (format == 32 && items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid) {
-        XWindowAttributes attrs;
-        if (XGetWindowAttributes(d, children[i], &attrs) && attrs.map_state == IsViewable) {
-          Window unused = 0;
-          // Translating the window's own (0, 0) gives its corner in root coordinates. For a corner
-          // at (100, 50), a later click at (10, 5) lands on (110, 55).
-          XTranslateCoordinates(d, children[i], root, 0, 0, &left_, &top_, &unused);
-          window_ = children[i];
-          found = true;
-        }
-      }
-      XFree(data);
+  for (unsigned i = 0; i < count && !window_; ++i) {
+    if (!belongs_to(d, children[i], pid_atom, pid)) continue;
+    // Handle and corner are stored together or not at all.
+    if (const auto corner = corner_on_screen(d, children[i])) {
+      left_ = corner->left;
+      top_ = corner->top;
+      window_ = children[i];
     }
   }
   if (children) XFree(children);
-  return found;
+  return window_ != 0;
 }
 
 std::optional<std::uint32_t> XPointer::pixel(int x, int y) {
+  // The lookup comes before the check: it can lose the window, and it can find one again after an
+  // earlier miss.
+  refresh();
   if (!display_ || !window_) return std::nullopt;
-  refresh();
   Display* d = dpy(display_);
   // Reads from the root window, so the result is what the screen shows at that point, including
   // another window lying on top.
@@ -94,8 +122,8 @@
 }
 
 std::optional<XPointer::Facts> XPointer::facts() {
+  refresh();
   if (!display_ || !window_) return std::nullopt;
-  refresh();
   Display* d = dpy(display_);
   Facts f;
   XWindowAttributes attrs;
@@ -134,6 +162,8 @@
 }
 
 void XPointer::ask_to_close() {
+  // A request sent to a window that has since been replaced would reach nobody.
+  refresh();
   if (!display_ || !window_) return;
   Display* d = dpy(display_);
   XEvent e{};
@@ -149,8 +179,9 @@
 }
 
 bool XPointer::has_focus() {
+  refresh();
+  // Without a window, window_ is 0, which must not be compared with a focus of None.
   if (!display_ || !window_) return false;
-  refresh();
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(dpy(display_), &focus, &revert);
@@ -158,15 +189,16 @@
 }
 
 void XPointer::move_to(int x, int y) {
-  if (!display_) return;
-  refresh();
+  refresh();
+  if (!display_ || !window_) return;
   XTestFakeMotionEvent(dpy(display_), -1, left_ + x, top_ + y, CurrentTime);
   XSync(dpy(display_), False);
 }
 
 void XPointer::click(int x, int y) {
-  if (!display_) return;
-  refresh();
+  refresh();
+  // With no window to aim at, the press would go to whatever else is at that point.
+  if (!display_ || !window_) return;
   Display* d = dpy(display_);
   XTestFakeMotionEvent(d, -1, left_ + x, top_ + y, CurrentTime);
   // Each sync waits until the server has handled the step, keeping motion, press and release in
